The part-beam kernel test only ever lays sample rows directly one after the other, 512 bytes apart, although both kernels take the row spacing as a parameter. A kernel that ignored that parameter, or let bytes beyond a row leak into its sums, would pass. Please let the test cases also choose the spacing, and cover rows with gaps between them, for several lengths and starts and at full scale. The 512-bit and 256-bit values must still agree bit for bit, and the 256-bit values must equal those for the same rows without gaps.

The test feeds random or extreme samples to the part-beam kernels and compares the results bit for bit. The number of samples, the start offset and the sample values vary by case, but the spacing of the rows does not: `kStride` is a constant of 512. That is exactly the size of one sample, 128 elements with I and Q of 16 bits each, so each row begins where the previous one ends. Both kernels are declared with a `stride` in bytes, so a whole parameter of their interface is tested at a single value, and that value is the least revealing one.

The consequence is easy to see with 13 samples. With rows 512 bytes apart, row 1 starts at byte 512, and a kernel that hard-coded 512 instead of using `stride` would read the right bytes. With rows 576 bytes apart, row 1 starts at byte 576, and the same faulty kernel would begin 64 bytes too early, in the gap after row 0. Today no case can tell these two kernels apart, because the argument and the hard-coded value always coincide.

I therefore make the spacing a data column beside `n` and `offset`. The existing rows of the table keep their tags and get a spacing of one row's size. The new cases use 516, 576 and 1024 bytes: a gap of a single element, which changes the alignment from row to row, a gap of 64 bytes, and a gap as large as a row. They combine these with 1, 8, 13 and 41 samples, which gives a single sample, one whole group of eight, and two lengths with a tail, each at offsets 0 and 20. One more full-scale case has a gap of 64 bytes.

Varying the spacing is not enough if the test only compares one kernel with the other. Both could mishandle `stride` in the same way and still agree. Where AVX-512 is missing the risk is larger, because both sides of the comparison then come from `partBeamsAvx2`, once over the whole window and once in chunks of eight. So I also want a result that does not depend on the spacing: I copy the 512 bytes of each row into a buffer without gaps, run the 256-bit kernel on it with a stride of 512, and require the same bits as from the spaced rows.

A scalar reference computed in the test would be another way, but it would have to settle on a tolerance or repeat the kernel's exact order of float additions. Comparing the kernel with itself on the closed-up rows needs neither, because each sample goes through the same arithmetic on the same values. It also stays within the declared meaning of the interface: `n` samples, `stride` bytes apart, with eight parts of 16 elements in each.

The gaps must hold something that would show up in a sum. The fill loop already runs over the whole length of the buffer in use, so once it uses the chosen spacing it writes samples into the gaps too. For 13 samples at 576 bytes it writes 3744 values, where 512 bytes would give 3328. At full scale the gaps also receive the pattern of -32768, 32767 and random values. Zeros there would let a stray read pass unnoticed.

The existing cases should not lose anything. The generator is still seeded from `n` and `offset`, and at a spacing of 512 it draws the same number of samples before the weights, so those cases see the same data as now. The buffer size, the chunk start in the fallback path and the stride passed to each kernel all have to follow the chosen spacing, otherwise the chunks would start at the wrong rows.

The test should pin down both properties separately, so the new comparison has its own failure text with the part row, the sample, the spacing and both values. It makes sense to keep it after the check between the two widths: a failure there points to a disagreement between the results, while a failure in the new one points to how `stride` is handled. For the cases without gaps the new comparison still runs, and there it only moves the rows to another start address.

@@ -1,6 +1,7 @@
 // The part-beam kernels against each other: the 512-bit one must give the
 // 256-bit one's values bit for bit, for every length (whole groups of
-// eight and the tail), any start of the rows and extreme sample values.
+// eight and the tail), any start and spacing of the rows and extreme sample
+// values. What lies between the rows must not change the sums.
 #include "Simd.h"
 #include "SimdFine.h"
 
@@ -19,31 +20,45 @@
     void partBeamsAgree();
 };
 
+// One sample: 128 elements, I and Q of 16 bits each.
+constexpr int kRowBytes = 512;
+
 void TestDetectorKernels::partBeamsAgree_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("offset"); // bytes from a 64-byte boundary
+    QTest::addColumn<int>("stride"); // bytes from one row to the next
     QTest::addColumn<bool>("extremes");
     for (int n : { 1, 7, 8, 9, 15, 16, 17, 31, 64, 333 })
         for (int offset : { 0, 16, 20 })
-            QTest::newRow(qPrintable(QString("%1 samples at +%2").arg(n).arg(offset))) << n << offset << false;
-    QTest::newRow("full scale, 41 samples") << 41 << 4 << true;
+            QTest::newRow(qPrintable(QString("%1 samples at +%2").arg(n).arg(offset)))
+                << n << offset << kRowBytes << false;
+    for (int stride : { kRowBytes + 4, kRowBytes + 64, 2 * kRowBytes })
+        for (int n : { 1, 8, 13, 41 })
+            for (int offset : { 0, 20 })
+                QTest::newRow(qPrintable(
+                    QString("%1 samples at +%2, rows %3 bytes apart").arg(n).arg(offset).arg(stride)))
+                    << n << offset << stride << false;
+    QTest::newRow("full scale, 41 samples") << 41 << 4 << kRowBytes << true;
+    QTest::newRow("full scale, 41 samples, gaps between rows") << 41 << 4 << (kRowBytes + 64) << true;
 }
 
 void TestDetectorKernels::partBeamsAgree()
 {
     QFETCH(int, n);
     QFETCH(int, offset);
+    QFETCH(int, stride);
     QFETCH(bool, extremes);
     // The library's vector paths need AVX2 and FMA; the 512-bit one AVX-512 too.
     QVERIFY2(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"), "the processor lacks AVX2 and FMA");
     const bool wide512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    constexpr int kStride = 512, kOut = 400;
+    constexpr int kOut = 400;
     std::mt19937 rng(unsigned(n * 131 + offset));
     std::uniform_int_distribution<int> sample(-32768, 32767), weight(-16384, 16384);
-    std::vector<char> buffer(std::size_t(n) * kStride + 128);
+    std::vector<char> buffer(std::size_t(n) * stride + 128);
     char* rows = buffer.data() + ((64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64) + offset;
-    for (int i = 0; i < n * kStride / 2; ++i) {
+    // Samples in the gaps between the rows too, so that a stray read shows.
+    for (int i = 0; i < n * stride / 2; ++i) {
         const std::int16_t v = extremes ? std::int16_t(i % 3 == 0 ? -32768 : (i % 3 == 1 ? 32767 : sample(rng)))
                                         : std::int16_t(sample(rng));
         std::memcpy(rows + 2 * i, &v, sizeof(v));
@@ -59,15 +74,23 @@
     }
     std::vector<float> wide(16 * kOut, -1.0f), narrow(16 * kOut, -1.0f);
     const float scale = 1.0f / 16384.0f;
-    zelph::simd::partBeamsAvx2(rows, n, kStride, wa, wb, scale, narrow.data(), narrow.data() + 8 * kOut, kOut);
+    zelph::simd::partBeamsAvx2(rows, n, stride, wa, wb, scale, narrow.data(), narrow.data() + 8 * kOut, kOut);
+    // The same rows closed up, without gaps: both widths could mistake the
+    // stride in the same way and still agree with each other.
+    std::vector<char> closedRows(std::size_t(n) * kRowBytes);
+    for (int i = 0; i < n; ++i)
+        std::memcpy(closedRows.data() + std::ptrdiff_t(i) * kRowBytes, rows + std::ptrdiff_t(i) * stride, kRowBytes);
+    std::vector<float> closed(16 * kOut, -1.0f);
+    zelph::simd::partBeamsAvx2(closedRows.data(), n, kRowBytes, wa, wb, scale, closed.data(), closed.data() + 8 * kOut,
+        kOut);
     if (wide512) {
-        zelph::simd::partBeamsAvx512(rows, n, kStride, wa, wb, scale, wide.data(), wide.data() + 8 * kOut, kOut);
+        zelph::simd::partBeamsAvx512(rows, n, stride, wa, wb, scale, wide.data(), wide.data() + 8 * kOut, kOut);
     } else {
         // Without AVX-512 the library forms the window in chunks of eight
         // with the 256-bit kernel: a sample's sums must not depend on where
         // its chunk starts.
         for (int c0 = 0; c0 < n; c0 += 8)
-            zelph::simd::partBeamsAvx2(rows + std::ptrdiff_t(c0) * kStride, std::min(8, n - c0), kStride, wa, wb, scale,
+            zelph::simd::partBeamsAvx2(rows + std::ptrdiff_t(c0) * stride, std::min(8, n - c0), stride, wa, wb, scale,
                 wide.data() + c0, wide.data() + 8 * kOut + c0, kOut);
     }
     for (int c = 0; c < 16; ++c)
@@ -75,6 +98,10 @@
             const float a = wide[std::size_t(c) * kOut + i], b = narrow[std::size_t(c) * kOut + i];
             if (std::memcmp(&a, &b, sizeof(a)) != 0)
                 QFAIL(qPrintable(QString("row %1 sample %2: %3, 256-bit %4").arg(c).arg(i).arg(a).arg(b)));
+            const float p = closed[std::size_t(c) * kOut + i];
+            if (std::memcmp(&p, &b, sizeof(p)) != 0)
+                QFAIL(qPrintable(QString("row %1 sample %2: rows closed up %3, %4 bytes apart %5")
+                                     .arg(c).arg(i).arg(p).arg(stride).arg(b)));
         }
 }
 
